AnsiUpperCase and AnsiLowerCase map only ASCII letters as soon as the text contains a single malformed UTF-8 byte, so an accented letter next to a stray byte keeps its case. StringReplace with rfIgnoreCase has the same weakness when the searched text or the replacement is malformed: "é" no longer matches "É". The header promises that all Unicode letters are covered. The well-formed characters of such texts should be case-mapped and matched like any others, while malformed bytes come through unchanged. A search pattern that is itself malformed should keep matching as it does today.

MapUtf8 decides once for the whole text. If platform::IsValidUtf8 accepts the text, it goes through UTF-16 and MapWide, and every letter is mapped. If a single byte is wrong anywhere, the function copies the text and applies only the ascii callback. One stray byte at the end of a long caption therefore switches off the mapping for all its accented, Greek or Cyrillic letters.

The byte-wise StringReplace makes the same all-or-nothing decision for rfIgnoreCase. It takes the UTF-16 route only when text, oldPattern and newPattern are all valid. Otherwise it searches an UpperCase copy of the text for an UpperCase copy of the pattern, and that upper-casing is ASCII-only. Even a malformed newPattern, which plays no part in the search, reduces the matching to ASCII letters.

The fallback exists for a good reason. The header of the conversion functions says that malformed input becomes U+FFFD, so sending such a text through UTF-16 would lose the caller's bytes. The guarantee that those bytes survive has to stay. What I want to drop is the side effect that well-formed characters in the same text are treated as if they were malformed too.

Two examples show the gap. AnsiUpperCase of the bytes C3 A9 FF, which is "é" followed by a stray byte, returns C3 A9 FF today, because neither C3 nor A9 is an ASCII letter. With the new code it returns C3 89 FF, which is "É" and the same stray byte. A StringReplace of "é" by "e" with rfIgnoreCase in the bytes C3 89 FF finds nothing today, since C3 A9 does not equal C3 89. With the new code the result is "e" followed by FF.

The tempting small solution is to keep the search on bytes and upper-case the well-formed characters in place. That fails because upper-casing can change the byte length of a character: U+0131 takes two bytes in UTF-8, while its upper-case form "I" takes one. StringReplace searches a case-mapped copy and takes its slices from the original text, so both must have the same length. Skipping the letters that change length would leave some of them unmatched.

Another option is to carry stray bytes through UTF-16 as unpaired surrogates. MapWide could probably leave them alone, but such a unit looks like half of a real surrogate pair, and WideToUTF8 turns unpaired surrogates into U+FFFD. I would need a separate encoder anyway, so UTF-16 gains nothing here.

I therefore use a sequence of char32_t for malformed texts. Utf8ToCodePoints produces one element per well-formed character and one element per byte that belongs to none. The latter is stored as kRawByte plus the byte value, and kRawByte is 0x110000, just above the last code point U+10FFFF. A stray byte can thus never be confused with a character. MapCodePoints replaces elements one for one and skips everything from kRawByte upwards, so offsets in the mapped copy are also offsets in the original. CodePointsToUtf8 writes the stray bytes back as they were.

To find a character I derive its expected length from the lead byte and ask platform::IsValidUtf8 about exactly that piece. This keeps one definition of what is well-formed, including overlong forms and encoded surrogates, which the platform header counts as malformed. A character cut off by the end of the text yields a shorter piece, which is also rejected. In that case only one byte is consumed and decoding resumes at the next one, so E2 C3 A9 becomes a raw E2 followed by "é". Decoding and encoding a single character is left to g_utf8_get_char and g_unichar_to_utf8, since glib is already included.

A malformed oldPattern needs separate treatment. Today a pattern consisting of the single byte C3 matches the first byte of "é", because the search runs over bytes. In the code point form that match would disappear, since "é" is one element there. I do not want to take matches away from a caller, so a malformed pattern keeps the existing byte search with ASCII-only upper-casing. For a well-formed pattern the risk does not arise: it starts at a lead byte, so wherever its bytes occur in the text they decode to the same characters.

Valid input stays on its present route. MapUtf8 still uses MapWide when the whole text is well-formed, and StringReplace still uses the wide overload when all three arguments are valid. The ascii parameter of MapUtf8 loses its purpose, because UnicodeUpper and UnicodeLower handle ASCII letters as well, so AnsiUpperCase and AnsiLowerCase pass one argument fewer. The file comment and the comment on MapUtf8 both describe the old behaviour and have to follow.

Existing callers should see little of this. The photo list lower-cases a file extension that has just come from Utf16ToUtf8, so that text is well-formed. The splash screen replaces "%s" with rfReplaceAll alone, which returns from the exact search before any of the changed conditions. The existing check that AnsiUpperCase turns "a\xFF" into "A\xFF" also holds, because "a" is decoded and mapped while FF is carried as a raw byte. The cost is one validity check per character, paid only for malformed text in case mapping, or for a malformed text or replacement in StringReplace.

New tests should pin both examples above, along with AnsiLowerCase of C3 89 FF giving C3 A9 FF. A truncated character at the end, such as "é" followed by E2 82, should keep its last two bytes. For StringReplace I would add a valid text with a malformed newPattern, and a case with U+0131 ahead of the match to prove that the offsets hold when byte lengths differ. A last check should confirm that the pattern C3 with rfIgnoreCase still matches inside "é", so that the byte search for malformed patterns is not removed by accident.

@@ -3,14 +3,17 @@
  * both widths for blank trimming, unsigned unit comparison and a replace loop. Unicode case
  * mapping goes through MapWide, which applies glib's per-code-point toupper/tolower without ever
  * changing the number of UTF-16 units. UTF-8 text is case-mapped by converting it to UTF-16 and
- * back. Case-insensitive replace relies on that length guarantee: it searches a case-mapped copy
- * while taking the output slices from the original text.
+ * back, or, when it is malformed, through code points that also carry the malformed bytes.
+ * Case-insensitive replace relies on mapped copies keeping their length: it searches a case-mapped
+ * copy while taking the output slices from the original text.
  */
 #include "rtl/Strings.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Unicode.h"
 
@@ -41,6 +44,47 @@
 // length stays the same.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// A byte that belongs to no well-formed UTF-8 character is held as this base plus its value, which
+// is above every Unicode code point.
+constexpr char32_t kRawByte = 0x110000;
+
+// One element per well-formed character and one per malformed byte, so nothing is lost.
+std::u32string Utf8ToCodePoints(std::string_view text) {
+  std::u32string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end of the text gives a shorter piece, which is malformed too.
+    const std::string_view piece = text.substr(at, length);
+    const bool valid = platform::IsValidUtf8(piece);
+    result += static_cast<char32_t>(valid ? g_utf8_get_char(piece.data()) : kRawByte + lead);
+    at += valid ? length : 1;
+  }
+  return result;
+}
+
+// The reverse of Utf8ToCodePoints; malformed bytes come out as they went in.
+AnsiString CodePointsToUtf8(std::u32string_view text) {
+  AnsiString result;
+  for (char32_t c : text) {
+    if (c >= kRawByte) {
+      result += static_cast<char>(c - kRawByte);
+    } else {
+      char bytes[6];
+      result.append(bytes, static_cast<size_t>(g_unichar_to_utf8(c, bytes)));
+    }
+  }
+  return result;
+}
+
+// Maps one element to one element, so positions stay valid; malformed bytes are skipped.
+std::u32string MapCodePoints(std::u32string text, char32_t (*map)(char32_t)) {
+  for (char32_t& c : text) {
+    if (c < kRawByte) c = map(c);
+  }
+  return text;
+}
 
 // Maps every code point of a UTF-16 text; a mapping that would change the number of
 // UTF-16 units keeps the original character, so positions stay valid.
@@ -72,15 +116,12 @@
 char32_t UnicodeUpper(char32_t c) { return g_unichar_toupper(c); }
 char32_t UnicodeLower(char32_t c) { return g_unichar_tolower(c); }
 
-// Unicode case mapping of UTF-8 text. Malformed UTF-8 is not rewritten (nothing of the
-// caller's bytes is lost): only its ASCII letters are mapped.
-AnsiString MapUtf8(std::string_view text, char32_t (*map)(char32_t), char (*ascii)(char)) {
+// Unicode case mapping of UTF-8 text. Malformed bytes are kept as they are (nothing of the
+// caller's bytes is lost); the well-formed characters around them are mapped.
+AnsiString MapUtf8(std::string_view text, char32_t (*map)(char32_t)) {
   // Validity is checked first because the round trip through UTF-16 would change malformed bytes.
-  if (!platform::IsValidUtf8(text)) {
-    AnsiString result(text);
-    std::transform(result.begin(), result.end(), result.begin(), ascii);
-    return result;
-  }
+  if (!platform::IsValidUtf8(text))
+    return CodePointsToUtf8(MapCodePoints(Utf8ToCodePoints(text), map));
   return WideToUTF8(MapWide(UTF8ToWide(text), map));
 }
 
@@ -144,8 +185,8 @@
   return result;
 }
 
-AnsiString AnsiUpperCase(std::string_view text) { return MapUtf8(text, UnicodeUpper, AsciiUpper); }
-AnsiString AnsiLowerCase(std::string_view text) { return MapUtf8(text, UnicodeLower, AsciiLower); }
+AnsiString AnsiUpperCase(std::string_view text) { return MapUtf8(text, UnicodeUpper); }
+AnsiString AnsiLowerCase(std::string_view text) { return MapUtf8(text, UnicodeLower); }
 WideString WideUpperCase(std::u16string_view text) { return MapWide(text, UnicodeUpper); }
 WideString WideLowerCase(std::u16string_view text) { return MapWide(text, UnicodeLower); }
 
@@ -223,16 +264,23 @@
   if (!flags.Contains(rfIgnoreCase))
     return Replace<AnsiString>(text, oldPattern, newPattern, flags, AnsiString(text),
                                AnsiString(oldPattern));
-  // All three must be valid UTF-8 because each one is converted; otherwise matching falls back to
+  // A malformed pattern may stand for a part of a character, so it is matched byte by byte with
   // ASCII-only upper-casing, which keeps byte lengths.
-  if (platform::IsValidUtf8(text) && platform::IsValidUtf8(oldPattern) &&
-      platform::IsValidUtf8(newPattern)) {
+  if (!platform::IsValidUtf8(oldPattern))
+    return Replace<AnsiString>(text, oldPattern, newPattern, flags, UpperCase(text),
+                               UpperCase(oldPattern));
+  if (platform::IsValidUtf8(text) && platform::IsValidUtf8(newPattern)) {
     // Upper-casing may change UTF-8 byte lengths, so match in UTF-16 where it does not.
     return WideToUTF8(StringReplace(UTF8ToWide(text), UTF8ToWide(oldPattern),
                                     UTF8ToWide(newPattern), flags));
   }
-  return Replace<AnsiString>(text, oldPattern, newPattern, flags, UpperCase(text),
-                             UpperCase(oldPattern));
+  // UTF-16 would lose the malformed bytes, so match in code points, which carry them along.
+  const std::u32string source = Utf8ToCodePoints(text);
+  const std::u32string pattern = Utf8ToCodePoints(oldPattern);
+  const std::u32string replacement = Utf8ToCodePoints(newPattern);
+  return CodePointsToUtf8(Replace<std::u32string, std::u32string_view>(
+      source, pattern, replacement, flags, MapCodePoints(source, UnicodeUpper),
+      MapCodePoints(pattern, UnicodeUpper)));
 }
 
 AnsiString AnsiQuotedStr(std::string_view text, char quote) {
